Selecting exactly one whole display in the interactive selection means dragging from one of its corners to the opposite one, which is slow and easy to get wrong by a few pixels. Please let Tab do it. While no button is dragging or holding a rectangle, Tab should select the whole display under the pointer, and the result should be adjustable like a drawn rectangle. Pressing Tab again while that display is still selected should go on to the next display, and Shift+Tab to the one before, wrapping around at the ends.

The selection state already has most of what this needs. `Selecting` holds a `displays` pointer to the rectangles of the displays, next to `selection`, `before` and `root`. The user has no direct way to use that list, though: the `Waiting` phase is described as waiting for the first drag, so a rectangle that matches a display has to be drawn by hand. For a display at (0, 0) of 1920 by 1080, that means hitting two opposite corners precisely.

I want Tab to put a display's rectangle into `selection` and set the phase to `Adjusting`. That is the phase in which a rectangle is there and can be changed, so the existing ways of accepting or altering it should apply without special cases. Enter, for example, requires a non-empty selection and a phase other than `Waiting`, and both hold after Tab. I prefer this to ending the selection at once with the display as the result, because the user can then see what was taken and still correct it.

The first Tab should take the display under the pointer, since that is most likely the one the user is looking at. The key event carries the pointer position in `root_x` and `root_y`, so this works even if the pointer has not moved since the overlay came up. To test whether a display contains the point, I can intersect it with a one-pixel rectangle, using the `intersect` helper that the tool intends for every clipping. Displays of different heights can leave areas of the root that no display covers. If the pointer is in one, I fall back to the first display, which is the primary one when the monitors come from RandR.

Repeated presses need a notion of the current display. I could search the list for a rectangle equal to the selection each time, but two mirrored displays share the same rectangle, and a search would always find the first of them and might never get past it. A stored index avoids that. The index alone is not enough either: after the user has drawn something else, stepping on from an old display would be surprising. So I step only while the selection still equals the display at the stored index, and otherwise start again from the pointer.

Take two displays, {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, with the pointer at (2000, 500) and nothing drawn yet. Today no key press produces a rectangle from that state. With the new handling, the empty selection differs from display 0, so the first Tab finds index 1 and selects {1920, 0, 1280, 1024}. The second Tab computes (1 + 1) % 2 = 0 and selects {0, 0, 1920, 1080}. Shift+Tab from there computes (0 + 1) % 2 = 1 and returns to the second display. If the first display's rectangle has been nudged to x = 1, it no longer matches, and Tab selects the second display again because the pointer is over it.

Tab must do nothing in `Drawing` and `Holding`. Replacing the rectangle while button 1 is down would leave the drag's anchor or the held edge referring to a rectangle that is gone. An empty display list also needs a guard, because the index arithmetic divides by the count. `listMonitors` falls back to the root window, so that is probably never reached. With a single display, a further Tab simply selects the same one again.

Shift+Tab needs no keysym of its own, because `KeyMap` returns the symbol of a key without modifiers. `XK_Tab` therefore covers both directions, and `event.state` tells them apart, just as it already does for the arrow step. The comments on the phases should mention Tab too.

A test should drive the key handling with the two displays above and check the first press, the wrap in both directions, the restart after an adjustment and the fallback at (2000, 1050), which lies below the second display. It should also check that Tab leaves the rectangle and the phase alone while a button is held.

@@ -3,8 +3,8 @@
  * grabs pointer and keyboard, shows an overlay and feeds every X event through the state in
  * Selecting until the user picks, the user cancels or the connection drops. A press goes from
  * Waiting or Adjusting to Drawing for a new drag, or to Holding on a handle or inside, and a
- * release returns to Adjusting. Queued events are applied together, and the overlay and cursor are
- * redrawn once per batch.
+ * release returns to Adjusting. Tab selects a whole display and leads to Adjusting. Queued events
+ * are applied together, and the overlay and cursor are redrawn once per batch.
  */
 #include "area_selector.h"
 
@@ -27,7 +27,7 @@
 constexpr int kDoubleClickReach = 4;
 
 enum class Phase {
-  Waiting,    // for the first drag
+  Waiting,    // for the first drag, or for Tab
   Drawing,    // button held: the pointer spans a new rectangle
   Adjusting,  // a rectangle is there and can be changed
   Holding,    // button held on a handle or inside
@@ -40,6 +40,7 @@
   ScreenRect before;  // restored when a new drag turns out to be a click
   ScreenRect root;
   const std::vector<ScreenRect>* displays = nullptr;
+  std::size_t takenDisplay = 0;  // the index in displays of the one that Tab took last
   int anchorX = 0, anchorY = 0;  // where the drag began
   int lastX = 0, lastY = 0;      // where the pointer was at the last event
   // The part that the current hold took; kNoEdge when none.
@@ -149,6 +150,33 @@
   if (s.phase == Phase::Drawing || s.phase == Phase::Holding) s.phase = Phase::Adjusting;
 }
 
+bool sameArea(const ScreenRect& a, const ScreenRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The index of the display that contains (x, y); the first one when none does.
+std::size_t displayAt(const std::vector<ScreenRect>& displays, int x, int y) {
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    if (!intersect(displays[i], {x, y, 1, 1}).empty()) return i;
+  }
+  return 0;
+}
+
+// Selects a whole display, adjustable as if just drawn: the one at (x, y), or, while the
+// selection still is the display taken last, the next one (the one before when `back`).
+void takeDisplay(Selecting& s, int x, int y, bool back) {
+  const std::vector<ScreenRect>& displays = *s.displays;
+  std::size_t count = displays.size();
+  if (count == 0) return;
+  if (sameArea(s.selection, displays[s.takenDisplay])) {
+    s.takenDisplay = (s.takenDisplay + (back ? count - 1 : 1)) % count;
+  } else {
+    s.takenDisplay = displayAt(displays, x, y);
+  }
+  s.selection = displays[s.takenDisplay];
+  s.phase = Phase::Adjusting;
+}
+
 void keyPressed(Selecting& s, xcb_keysym_t key, const xcb_key_press_event_t& event) {
   // Enter and space take only a non-empty rectangle, and never while Waiting.
   bool taking = !s.selection.empty() && s.phase != Phase::Waiting;
@@ -171,6 +199,12 @@
         s.ended = PickOutcome::Result::Picked;
       }
       return;
+    case XK_Tab:
+      // Not with a button held: the drag or hold still refers to the rectangle it began with.
+      if (s.phase == Phase::Waiting || s.phase == Phase::Adjusting) {
+        takeDisplay(s, event.root_x, event.root_y, (event.state & XCB_MOD_MASK_SHIFT) != 0);
+      }
+      return;
     case XK_Left:
     case XK_KP_Left: dx = -step; break;
     case XK_Right:
